The XML scanner's fuzz target reads each document with a fresh parser, from the first part to the end or the error. Going back to the beginning with StartScan is never exercised, so state left over from an earlier pass would go unnoticed. The target should also check that a document left partway and begun again, now with the chosen piece size, gives the same parts and error.

Today `Scan` constructs its own `TXmlParser`, sets the piece size and the content limit, loads the document and reads it once. The entry point compares such runs with each other: the chosen piece size against one whole piece, and the same under a content limit. Each of these results therefore comes from a parser that has never read anything before. `TXmlParser` also promises that `StartScan` goes back to the beginning of the document, and that a new piece size holds from the next load or `StartScan`. The fuzz target checks neither promise.

I want the second pass to go through the same code that collects parts and errors, so that its result can be compared directly. An optional last parameter of `Scan`, `LeaveAfter`, does that, and its default of 0 keeps the existing calls as they are. When it is set, the parser loads the document with a piece size of `Document.size() + 1`, reads up to that many parts, switches to `Piece` and calls `StartScan`. Starting in one piece and continuing in small ones covers both promises in a single run. A third leading input byte could choose the stopping point instead, but it would change the meaning of every saved input. I derive the point from the whole read: half its part count, plus one.

The reference for the new check is the fresh run with the same piece size, not the whole read. Short pieces may legitimately report a malformed document differently from one whole piece, which is why the existing check passes `holdLines`. Two passes with equal piece sizes have no such excuse, so I pass `true` there. `Same` should then demand full equality, which is worth confirming in its body. The fresh run is now kept in `pieces`, so it is not repeated.

Take the document `<a><b/></a>`, 11 bytes long, with a piece size of 3. It has three parts: a start tag, an empty tag and an end tag. The present lines read it from its start in every run. With the new lines, one parser first reads two parts with a piece size of 12, then goes back and has to deliver all three parts in pieces of 3. If the old position survived `StartScan`, the first part would be `</a>` and the target would abort. For an empty document the part count is 0, so `LeaveAfter` is 1. The first `Scan` call then finds nothing, and the second pass must also give no part and no error.

A document that fails before its first part raises `EXmlError` during the partial read. The helper `ReadSome` catches it, because the pass after `StartScan` meets the error again and records it for the comparison. The cost is one more scan per input, plus the partial read, which seems acceptable for a fuzz target. Inputs worth keeping in the corpus are a document with several parts, an empty one, and one that is malformed from its first byte.

@@ -1,7 +1,8 @@
 // The XML scanner on any bytes: read in pieces of any size, and under any content limit, it
 // gives the parts and the error of one whole piece, the contents cut to the limit. The first
 // two bytes choose the piece size and the limit; the rest is the document. A document in UTF-16
-// is read in UTF-16 throughout, or refused at its declaration.
+// is read in UTF-16 throughout, or refused at its declaration. A document left partway and
+// begun again gives the same parts and error.
 #include "platform/rtl/xmlparser.h"
 
 #include <algorithm>
@@ -18,12 +19,28 @@
   std::string Declared; // the encoding its XML declaration names
 };
 
-// Every part and the error; each content cut to CutTo bytes.
-TScanned Scan(std::string_view Document, std::size_t Piece, std::size_t Limit, std::size_t CutTo) {
+// Reads up to Count parts, fewer where the document ends or its error comes first.
+void ReadSome(TXmlParser& Parser, std::size_t Count) {
+  try {
+    while (Count > 0 && Parser.Scan()) --Count;
+  } catch (const EXmlError&) {
+    // The pass that follows meets it again and keeps it.
+  }
+}
+
+// Every part and the error; each content cut to CutTo bytes. With LeaveAfter the parser first
+// reads up to that many parts of the document in one piece, then goes back to its beginning.
+TScanned Scan(std::string_view Document, std::size_t Piece, std::size_t Limit, std::size_t CutTo,
+              std::size_t LeaveAfter = 0) {
   TXmlParser parser;
-  parser.SetPieceSize(Piece);
+  parser.SetPieceSize(LeaveAfter > 0 ? Document.size() + 1 : Piece);
   parser.SetContentLimit(Limit);
   parser.LoadFromBuffer(Document);
+  if (LeaveAfter > 0) {
+    ReadSome(parser, LeaveAfter);
+    parser.SetPieceSize(Piece);
+    parser.StartScan();
+  }
   TScanned s;
   try {
     while (parser.Scan()) {
@@ -120,7 +137,12 @@
   const std::size_t all = std::size_t(-1);
   const TScanned whole = Scan(document, document.size() + 1, all, all);
   if (!ReadInItsOwnUnits(document, whole)) std::abort();
-  if (!Same(Scan(document, piece, all, all), whole, holdLines)) std::abort();
+  const TScanned pieces = Scan(document, piece, all, all);
+  if (!Same(pieces, whole, holdLines)) std::abort();
+  // Begun again by a parser that has read some of it, the document gives what a new parser
+  // gives; the pieces are the same, so nothing may differ.
+  const std::size_t leaveAfter = whole.Parts.size() / 2 + 1;
+  if (!Same(Scan(document, piece, all, all, leaveAfter), pieces, true)) std::abort();
   // Under a limit every content is the start of the unlimited one.
   if (!Same(Scan(document, piece, limit, all), Scan(document, document.size() + 1, all, limit),
             holdLines))
